The standards security setup dialog gives the user no overall view of what OK will protect. The outcome depends on the password and the check boxes together, yet the dialog speaks up only after OK, and only when no password is set. With a password but no box checked, it says nothing.

While the dialog is open, it should state in plain words which kinds OK will protect and whether the typed or the present password applies, or that nothing will be protected and why. The statement must follow the controls as they change. Check box texts and the question on OK stay unchanged.

The dialog asks for two things that only work together: a password and a set of checked kinds. CSbvStdSec::IsProtected needs both a stored password hash and the flag of the kind, so neither has any effect without the other. The user has to combine them in their head, because the dialog shows a row of boxes and a password edit but never the result.

The only feedback today is in accept(). When the edit is empty and the lock has no password, a question warns that NO standards will be protected. That comes after the user has pressed OK, and it covers just one of the two ways to end up with nothing protected. The other way is a password with every box cleared. In that case the condition is false, so the question is skipped and the user is told nothing.

The empty edit adds to the confusion. As the comment in accept() says, it means "keep it" when a password is already set and "no protection" when none is. The same blank field therefore has two opposite outcomes, and only the placeholder "(unchanged)" tells the user which one applies to this lock.

I want a summary line under the check boxes that states the outcome of pressing OK as the controls stand. It has three forms: no password, no box checked, or a sentence naming the protected kinds and the password that guards them. It is a label and not a message box, since its value lies in being there while the user is still choosing.

The obvious alternative is a second question in accept() for the case with no checked box. I decide against it, because it would add a prompt to a path that runs through without one today, and any caller that accepts the dialog with a password and cleared boxes would suddenly have to answer it. A label informs the user without changing how OK behaves.

The sentence needs a short name for each kind. The table holds full captions such as "Protect Traces", which read badly in a list. I could add a name beside each caption, but then the two could drift apart. It is simpler for kBoxes to hold the name alone and for the constructor to put "Protect " in front of it. For Traces that gives "Protect Traces" again, and for Categories "Protect Work Breakdown Categories", so the captions come out exactly as they are now.

The wording goes into a function in the anonymous namespace, SummaryText, which takes the dialog and whether the lock has a password. The public getters of the dialog already expose the password edit and each check box, so the class needs no new member and its header stays untouched. The label can be a local variable in the constructor, because only the connections made there have to reach it.

The order of the tests inside the function matters. The missing password comes first, because without one the boxes make no difference, whichever of them are checked. Only then do I collect the checked names, and an empty list gives the second warning. Otherwise the names are joined in table order, which is the order in which the boxes appear, so the sentence can be compared with the boxes from top to bottom.

Take a lock without a password, with Traces and Layers checked and the edit empty. At present the user learns of the problem only from the question after OK. With the summary line the dialog already reads "No password: OK will protect NO standards." As soon as the user types abc, it changes to "OK will protect Traces, Layers with the password typed above." The question on OK still comes if the edit is left empty, since I leave that condition alone.

Now take a lock that has a password, with the edit left empty and every box cleared. Today keep is true, the question is not asked, and nothing on the way through accept() mentions that no kind is protected. The new line reads "No box is checked: OK will protect NO standards." If the user then checks Scales, it becomes "OK will protect Scales with the present password." When all seven boxes are checked, I use "all of the kinds above", because listing every name would merely repeat the captions directly over it.

To follow the controls, the refresh is connected to toggled of every box in m_protect and to textChanged of the password edit, and it is called once at the end of the constructor for the first display. These signals also fire when code sets the controls, not only when the user does, so the line stays right in both cases. The label is the context object of the connections, so they end with it. The refresh asks HasPassword() each time and does not check the typed text against the stored password: that is a slow hash by design and has no place on every keystroke. This is why the sentence says "typed above" and makes no claim that the password is a new one.

The length of the text varies a good deal, from one short warning to six names and a password phrase. The label therefore wraps its text and reserves the height of three text lines, so that the buttons below do not jump when a box is toggled. Three lines are probably enough at the dialog's usual width, but that should be checked on screen with six boxes checked, including the long name of Categories.

The summary and accept() now both interpret an empty edit, and they must agree. I considered sharing one helper for the condition, but accept() also needs keep further on, as its comment about keeping the old password suggests, and the test is a single expression. A remark in accept() that points to SummaryText is enough. The comment above the table also has to mention the summary, because the table now drives three things.

A test should pin down the three forms of the sentence, finding the label by its object name: no password and an empty edit, a password with no box checked, and a partial selection with both password phrases. It should also clear the typed text again on a lock without a password, to see the warning return, and check all seven boxes for the short form. The captions deserve a check against their present texts, since they are now assembled from two pieces. Finally, accepting a dialog that has a password and no checked box should still raise no message.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,24 +20,48 @@
 // Shows a standards lock's settings and writes them back on OK. The constructor reads the flags
 // from the CSbvStdSec the caller passes by reference, so that lock must outlive the dialog. Until
 // OK the edits stay in the controls, and Cancel leaves the lock's flags and password as they were.
-// One table, kBoxes, drives both the building of the check boxes and the reading back in accept(),
-// which then updates and saves the lock.
+// One table, kBoxes, drives the building of the check boxes, the summary line under them and the
+// reading back in accept(), which then updates and saves the lock.
 struct RProtectBox {
     CSbvStdSec::Kind kind;
     int id;
-    const char* text;
+    // The kind as the summary line names it; the check box puts "Protect" in front.
+    const char* name;
 };
 
 // In the order the dialog shows them.
 const RProtectBox kBoxes[] = {
-    {CSbvStdSec::Traces, 1436, "Protect Traces"},
-    {CSbvStdSec::Scales, 1437, "Protect Scales"},
-    {CSbvStdSec::Extensions, 1438, "Protect Extensions"},
-    {CSbvStdSec::BidCodes, 1439, "Protect Bid Codes"},
-    {CSbvStdSec::Layers, 1440, "Protect Layers"},
-    {CSbvStdSec::PtSymbols, 1441, "Protect Point Symbols"},
-    {CSbvStdSec::Categories, 1442, "Protect Work Breakdown Categories"},
+    {CSbvStdSec::Traces, 1436, "Traces"},
+    {CSbvStdSec::Scales, 1437, "Scales"},
+    {CSbvStdSec::Extensions, 1438, "Extensions"},
+    {CSbvStdSec::BidCodes, 1439, "Bid Codes"},
+    {CSbvStdSec::Layers, 1440, "Layers"},
+    {CSbvStdSec::PtSymbols, 1441, "Point Symbols"},
+    {CSbvStdSec::Categories, 1442, "Work Breakdown Categories"},
 };
+
+// One sentence on what OK would protect as the controls stand now. It reads an empty edit the way
+// accept() does: the lock keeps the password it has, or stays without one. Without a password the
+// boxes make no difference, so that case comes first.
+QString SummaryText(const CDlgStdSecSetup& dlg, bool hasPassword)
+{
+    const bool typed = !dlg.GetPasswordEdit()->text().isEmpty();
+    if (!typed && !hasPassword)
+        return QStringLiteral("No password: OK will protect NO standards.");
+    QStringList names;
+    for (const RProtectBox& b : kBoxes) {
+        if (dlg.GetProtect(b.kind)->isChecked())
+            names << QString::fromLatin1(b.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No box is checked: OK will protect NO standards.");
+    // The full list would only repeat the captions above it.
+    const QString kinds = names.size() == CSbvStdSec::KindCount ? QStringLiteral("all of the kinds above")
+                                                                : names.join(QStringLiteral(", "));
+    const QString password = typed ? QStringLiteral("the password typed above")
+                                   : QStringLiteral("the present password");
+    return QStringLiteral("OK will protect %1 with %2.").arg(kinds, password);
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     row->addWidget(m_show);
     layout->addLayout(row);
     for (const RProtectBox& b : kBoxes) {
-        auto* box = new QCheckBox(QString::fromLatin1(b.text), this);
+        auto* box = new QCheckBox(QStringLiteral("Protect %1").arg(QString::fromLatin1(b.name)), this);
         box->setObjectName(QString::number(b.id));
         box->setChecked(m_lock.GetFlag(b.kind));
         // Stored by kind, not by row, because accept() and GetProtect() look the box up by kind
@@ -65,6 +90,13 @@
         m_protect[b.kind] = box;
         layout->addWidget(box);
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ProtectSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long list of kinds, so that the buttons below stay put while boxes are toggled.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     m_temp = new QPushButton(QStringLiteral("Generate Temp Password"), this);
     m_temp->setObjectName(QString::number(IdcTempPassword));
     // Keeps Enter from pressing this button while the user is typing in the password edit.
@@ -82,6 +114,14 @@
     connect(m_temp, &QPushButton::clicked, this, &CDlgStdSecSetup::OnGenerateTempPassword);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgStdSecSetup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgStdSecSetup::reject);
+    // The summary depends on the password and on every box, so a change of any of them renews it.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(*this, m_lock.HasPassword()));
+    };
+    for (QCheckBox* box : m_protect)
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+    connect(m_password, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     m_ok->setFocus();
 }
 
@@ -111,7 +151,8 @@
     const QString password = m_password->text();
     // An empty edit has two meanings. With a password already set it means "keep it"; with none
     // set it means "no protection", which the user has to confirm. Any answer but Yes leaves the
-    // dialog open with nothing written to the lock.
+    // dialog open with nothing written to the lock. SummaryText() tells the user the same two
+    // meanings beforehand, so the two must agree.
     const bool keep = password.isEmpty() && m_lock.HasPassword();
     if (password.isEmpty() && !keep
         && RMessageBox(QStringLiteral("You haven't specified a password.\nThat means NO standards will be protected.\n\n"
